When the save behind ＯＫ is slow, the settings window says it is saving but still takes input. Text typed then is lost when the window closes, and an option marked then gives the run an editor command that data.txt does not hold. While a save runs, the window should accept no changes to its boxes or options, though the texts should stay readable. The editor command in force afterwards should use the separator that was saved, even if another settings window marks one meanwhile. Once the save answers, the controls should work again, with the keyboard focus back where it was.

ＯＫ takes a copy of the record, edited, and hands it to m_saver on a background thread. The window waits only a short time, kSaveWait, which is 100 ms, and then calls showSaving(true) and lets the event loop run. From that moment until the answer comes, the user has a live window whose contents have already been copied. On a stalled share that can last a long time.

The trouble is in what showSaving() covers. It changes the caption of Command1 and disables Command1 and Command2, which prevents a second save and a cancel. It does nothing to the text boxes or to the option buttons in Frame1. The comment there says that the settings in force change only once the save has answered, but that does not hold for the separator. The comment in createOptions() says that marking an option takes effect at once, and only EditorCommand waits for the next ＯＫ.

For the boxes, the result is lost typing. Suppose Text1 holds a.txt when ＯＫ is pressed and the save stalls. The user then notices a mistake and changes the box to b.txt. At present the saver writes a.txt, Settings.CheckFile becomes a.txt from edited, and the window closes on success, so b.txt is gone without a word. With the boxes read-only during the save, the box keeps a.txt and the user sees at once that the correction has to wait.

For the options, the result is a mismatch between the run and the file. Take an editor of vi, a watched file of a.txt and a separator of one space. ＯＫ saves the space, and during the save the user marks Option2, whose separator is a space and a hyphen. When the answer arrives, ComposeEditorCommand() reads Settings.Separator, so EditorCommand becomes "vi -a.txt" while data.txt holds the record for "vi a.txt". With the frame disabled, Option2 cannot be marked by the user at that point, and the command comes out as "vi a.txt".

Disabling this window's frame is not quite enough, because Settings is shared by every window. The settings window is modeless and ShowSettingsWindow() creates a new one on each call, so a second one can probably be open. An option marked there changes Settings.Separator during this window's save. The answer therefore has to build the command from edited.Separator, whatever the shared record holds by then.

I considered simply assigning edited.Separator to Settings.Separator before composing. That would fix the command, but it would silently undo the mark in the other window, whose option button would still show it. So composeSavedCommand() puts the saved separator in place, calls ComposeEditorCommand(), and then restores the marked one. The other window's mark stays and waits for the next ＯＫ, which is the rule the comment in createOptions() already states. I prefer this to concatenating the three strings here, because the composition rule stays in ComposeEditorCommand(). When nobody marks anything during the save, the two separators are equal and the result is the same as today.

The boxes become read-only instead of disabled. A long save is exactly when a user may want to check or copy what was submitted, and a read-only QLineEdit still allows selection and copying while it refuses typing, pasting and dropping. The loop over fieldRows() covers each text box through row.box, so a row added later is covered too. Radio buttons have no read-only mode, so disabling Frame1 is the natural choice for them. It reaches its child buttons together, and it also stops a screen reader's toggle action, which Qt ignores on a disabled button.

Letting the edits through and saving again afterwards would be the other route. It would need a queue of pending records and a rule for a first save that is refused after a second one has been asked for. The window already refuses a second ＯＫ while it saves, so refusing changes in the same period fits its design and needs no new state.

The keyboard focus belongs to the same problem. When ＯＫ is pressed from the keyboard it has the focus, and Qt moves the focus on when a focused widget is disabled. Command2 is disabled right after it, so the focus probably ends in a text box, where a further key press today would change the text. Read-only boxes stop that, but after a refusal the focus would still be away from ＯＫ. I therefore remember focusWidget() before the save starts and give the focus back when the late answer arrives. Remembering the actual widget is better than always choosing Command1, because a screen reader can press ＯＫ while the focus is elsewhere. A raw pointer is sufficient, since the widget is a child of this window and the destructor of the window drops the call.

The order in the callback matters. showSaving(false) has to run before setFocus(), because a disabled button cannot take the focus. Both run before answered(saved), so a refusal appears over a window that is usable again and still holds the user's texts. A success goes through the same steps and then closes, which does no harm. A save that answers within the short wait, or one made directly because no thread could be had, does not go through this callback and needs no restoring.

Keys pressed during the short wait itself are worth a thought. The window thread is blocked then, so they are probably delivered only after showSaving(true), when they meet read-only boxes and a disabled frame.

A test should use a saver that stalls until it is released. While it stalls, keys sent to each box should leave the text unchanged, and a click on Option2 should leave Settings.Separator alone. After a failing outcome, the boxes should accept typing, the frame should be enabled and the focus should be on ＯＫ again if it was there at the press. A further case should change Settings.Separator directly during the save, as a second window would. It should then expect EditorCommand to contain the saved separator and Settings.Separator to keep the newer one.

@@ -21,9 +21,20 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <limits>
+#include <utility>
 
 namespace korrivel {
 namespace {
+
+// EditorCommand from the editor and the watched file in force and the separator that was saved
+// with them. An option marked in another settings window while the save ran has changed
+// Settings.Separator since: that mark stays, and waits for the next ＯＫ as any mark does.
+void composeSavedCommand(const QString &savedSeparator)
+{
+    const QString marked = std::exchange(Settings.Separator, savedSeparator);
+    ComposeEditorCommand();
+    Settings.Separator = marked;
+}
 
 // Only the user's own choice, made seeing what would run, lets a data.txt that was not theirs
 // at start-up choose the program that 確認 starts.
@@ -160,7 +171,8 @@
     Option1->setChecked(true); // whatever Separator holds; opening the window changes nothing
     // Marking an option takes effect at once, however it is marked: a click (on the marked one
     // too), the keys, or a screen reader's toggle action, which only toggles. EditorCommand
-    // follows at the next ＯＫ.
+    // follows at the next ＯＫ. While a save runs the frame is disabled (showSaving()), so that
+    // the user can mark none of them here.
     for (const auto &entry : options) {
         QRadioButton *option = this->*entry.option;
         connect(option, &QRadioButton::clicked, this,
@@ -231,11 +243,16 @@
                            typedInterval](const SaveOutcome &saved) {
         saveAnswered(saved, edited, interval, typedInterval);
     };
+    // Disabling ＯＫ moves the focus off it. A late answer puts the focus back where it was, so
+    // that a refused save can be tried again from the keyboard.
+    QWidget *const focused = focusWidget();
     m_save = platform::BackgroundCall<SaveOutcome>::start(
         [saver = m_saver, edited] { return saver(edited); }, this,
-        [this, answered](const SaveOutcome &saved) {
+        [this, answered, focused](const SaveOutcome &saved) {
             m_save.reset();
-            showSaving(false);
+            showSaving(false); // first: a disabled button takes no focus
+            if (focused)
+                focused->setFocus();
             answered(saved);
         });
     if (!m_save) { // no thread to be had: saved here
@@ -250,9 +267,15 @@
 
 void Form3::showSaving(bool saving)
 {
-    // One save at a time, and no closing while it runs: the settings in force change only
-    // once it has answered, and the window is there to say how it went.
+    // One save at a time, and no closing while it runs: the record being saved comes into
+    // force only once it has answered, and the window is there to say how it went.
     Command1->setText(saving ? QStringLiteral("保存中…") : QStringLiteral("ＯＫ"));
+    // Nor any change to what was handed to the save: typing would be lost when the window
+    // closes, and a marked option would part Settings from data.txt. The boxes are read-only
+    // rather than disabled, so that their texts can still be read and copied.
+    for (const FieldRow &row : fieldRows())
+        (this->*row.box)->setReadOnly(saving);
+    Frame1->setEnabled(!saving);
     Command1->setEnabled(!saving);
     Command2->setEnabled(!saving);
 }
@@ -276,12 +299,13 @@
     }
 
     // Taken in this order, whatever order the rows are laid out in: the interval, the watched
-    // file and the editor, the command built from them, then the three texts.
+    // file and the editor, the command built from them and the separator saved with them, then
+    // the three texts.
     m_intervalLabel->setText(typedInterval);
     Settings.IntervalMinutes = interval;
     Settings.CheckFile = edited.CheckFile;
     Settings.Editor = edited.Editor;
-    ComposeEditorCommand();
+    composeSavedCommand(edited.Separator);
     Settings.DisplayText1 = edited.DisplayText1;
     Settings.DisplayText2 = edited.DisplayText2;
     Settings.DisplayText3 = edited.DisplayText3;
